Two checks in the bar-code tests cannot fail when the step they cover does nothing new. The bar code taken on Enter belongs to the same boleto as the typed line read just before it, so values kept from that line would satisfy the check. The tax's typed line, entered block by block, is expected to bring 1500.00, an amount that the tax codes read earlier in that test also carry. Please make both checks able to tell a fresh reading from leftover values, including what is saved for the boleto.

The boleto test reads a typed line first and a bar code afterwards. Before the bar code it clears CARTEIRA, NOSSO_NUMERO and VALOR_DOCUMENTO in the row, switches the layout choice to item 0, fills the entry and confirms that leaving it takes nothing. Then it calls enter and expects 109, 12345678 and 1830.40. Those are exactly the values of the typed line, because both strings describe one boleto.

Clearing the row is therefore not enough. The window also keeps a list of bar-code fields, and SetaValorCampoBoleto writes that list's values into the modality row. If Enter merely wrote back a list still filled from the typed line, without cutting the bar code at all, the row would again show 109, 12345678 and 1830.40, and the test would pass. Whether the layout switch refills the list in between still has to be checked in the form, but the test should not depend on it.

The bill and tax test has the same weakness in a simpler form. Before the four blocks of kLinhaTributo are typed, the test makes sure only that CODIGO_BARRA_BOLETO and DATA_VENCIMENTO_BOLETO are cleared, and afterwards VALOR is expected to be 1500.0. Both kTributo and kTributoAntigo carry 1500.00, and they are probably what last set VALOR before this point. If the blocks restored the bar code and the date but never touched the amount, the check would still pass on the old 1500.0.

For the boleto I prefer a second bar code to more clearing. Emptying the list by hand would mean writing to Q_Grid from the test, which interferes with the very state the form manages and ties the test to how the list is refilled. A different boleto needs none of that: its values can come from nowhere but its own code. I keep the bank, the currency, the factor 1350 and the last fourteen digits, and I change the portfolio to 112, our number to 87654321 and the amount to 2745.25.

The new code needs a correct general digit, since the page refuses a wrong one under this payment form. Applying weights 2 to 9 from the right, repeated, to the other 43 digits gives 710. The remainder by 11 is 6, so the digit is 5. The same calculation on the existing boleto gives 730, remainder 4 and digit 7, which agrees with the code already in use. The amount 2745.25 is also exact in binary, so the exact comparison through AsFloat stays sound.

With a stale list as the example, the present checks see 109, 12345678 and 1830.40 and accept them. The new checks expect 112, 87654321 and 2745.25, so the same fault fails all three. I also check that the list shows the new number, because the clerk corrects values there right afterwards. For the tax line, I set VALOR to 1000.0 before the blocks. An amount that is never read then stays at 1000.0 and fails against 1500.0, whereas a correct reading replaces it as before.

The checks on the saved row have to follow. The clerk's correction still ends in 157 for CARTEIRA, but the comment beside it speaks of the 109 still present in the code, and that becomes 112. NOSSO_NUMERO is now saved as 87654321 and VALOR_DOCUMENTO as 2745,25. FATOR_VENCIMENTO stays at 1350 because both boletos share the factor, so this check still does not tell the two readings apart, and I leave it that way.

The check that NOSSO_NUMERO is null before Enter keeps its place, since it is what proves that a bar code is not taken on leaving the entry. The opening comment that describes the codes also gains the second boleto, so that anyone can recompute it from the published rules. Nothing in the form itself needs to change: the tests only become able to notice a reading that reuses old values.

@@ -5,6 +5,8 @@
 // The codes were made for these tests by the published rules, outside the module:
 // - an Itaú boleto, bank 341, currency 9, factor 1350, amount 1830.40, portfolio 109, our number
 //   12345678 (general digit 7; typed-line field digits 3, 7, 9);
+// - another boleto of the same bank, currency and factor, amount 2745.25, portfolio 112, our number
+//   87654321 (general digit 5);
 // - a tax collection code, segment 5, value kind 6 (modulo 10), 1500.00, due 2026-02-20;
 // - a bill, segment 6, value kind 8 (modulo 11), 987.65, due 2025-12-31;
 // - a tax code like the first, due 2025-12-01, before the title was issued.
@@ -36,6 +38,10 @@
 // the general digit 7, then the factor and the amount. The free field is split over the first
 // three fields, so our number is cut into 12 and 345678.
 const QString kLinhaItau = "34191091233456783051722041970009713500000183040";
+// A second boleto, read after the first so that its values cannot be mistaken for those the first
+// left behind. Weights 2 to 9 from the right, then 2 again, over the 43 digits other than the
+// general one give 710; the remainder by 11 is 6, and 11 - 6 = 5 is the general digit.
+const QString kCodBarOutro = "34195135000002745251128765432130512204197000";
 // The general digit is the fourth here, not the fifth as on a boleto. The amount in cents follows
 // as eleven digits, 00000150000, and the date 20260220 starts at position 20, counted from 1.
 const QString kTributo = "85690000015000000012026022000000000012345678";
@@ -244,14 +250,18 @@
             for (const char* c : {"CARTEIRA", "NOSSO_NUMERO", "VALOR_DOCUMENTO"})
                 m->FieldByName(c)->Clear();
             marcaItem(filho<TRadioGroup>(w, "rgTipoLayoutItau"), 0);
-            digita(w, entrada, kCodBarItau);
+            // The code is of another boleto, because the list may still hold the values of the
+            // typed line: with the same boleto, an Enter that only wrote the list back to the row
+            // would go unnoticed.
+            digita(w, entrada, kCodBarOutro);
             // The column was cleared above, so a null shows that leaving the entry took nothing
             // and that the values below come from Enter.
             EXPECT_TRUE(m->FieldByName("NOSSO_NUMERO")->IsNull());
             enter(w, entrada);
-            EXPECT_EQ(m->FieldByName("CARTEIRA")->AsString(), "109");
-            EXPECT_EQ(m->FieldByName("NOSSO_NUMERO")->AsString(), "12345678");
-            EXPECT_EQ(m->FieldByName("VALOR_DOCUMENTO")->AsFloat(), 1830.40);
+            EXPECT_EQ(m->FieldByName("CARTEIRA")->AsString(), "112");
+            EXPECT_EQ(m->FieldByName("NOSSO_NUMERO")->AsString(), "87654321");
+            EXPECT_EQ(m->FieldByName("VALOR_DOCUMENTO")->AsFloat(), 2745.25);
+            EXPECT_TRUE(grade(w).contains("Nosso Número=87654321")) << grade(w).join('|').toStdString();
 
             // The clerk corrects a value in the list; it reaches the row when the value is left.
             ASSERT_TRUE(w->Q_Grid->Locate("DESCRICAO_CAMPO", Variant(QStringLiteral("Carteira"))));
@@ -261,10 +271,11 @@
         },
         true);
     EXPECT_EQ(da("ID_TIPO_CODBAR"), "1");
-    // The clerk's 157 is what was saved, not the 109 still present in the code.
+    // The clerk's 157 is what was saved, not the 112 still present in the code. The other values
+    // are those of the bar code, the last one read, and not those of the typed line.
     EXPECT_EQ(da("CARTEIRA"), "157");
-    EXPECT_EQ(da("NOSSO_NUMERO"), "12345678");
-    EXPECT_EQ(da("VALOR_DOCUMENTO"), "1830,4");
+    EXPECT_EQ(da("NOSSO_NUMERO"), "87654321");
+    EXPECT_EQ(da("VALOR_DOCUMENTO"), "2745,25");
     EXPECT_EQ(da("FATOR_VENCIMENTO"), "1350");
 }
 
@@ -525,6 +536,9 @@
                                   filho<TDBEdit>(w, "edtLinDig3BradescoCtaTriComCodigoBarra"), filho<TDBEdit>(w, "edtLinDig4BradescoCtaTriComCodigoBarra")};
             // The tax's typed line, block by block, gives back its bar code, amount and due date.
             atribui(m, "DATA_VENCIMENTO_BOLETO", Variant());
+            // The tax codes read above carry 1500.00 too. Another amount goes in first, so that
+            // the 1500.00 expected below can only come from the blocks.
+            atribui(m, "VALOR", 1000.0);
             // Dropping the twelfth digit of each block leaves 4 x 11 = 44 digits, the bar code,
             // from which the amount and the date are then read.
             for (int i = 0; i < 4; ++i)
